The media benchmark times an export only as H.264, although our exporter also offers an HEVC preset. A slowdown or memory growth in HEVC export therefore goes unnoticed. Please measure the HEVC export of the same recording against ffmpeg too, and report it on its own line with the same figures as the H.264 one. In both comparisons ffmpeg should run with the encoder settings of the preset being measured. Each export should also report its file size, because time alone can mislead at a constant quality. The H.264 line must keep its wording and stay last.

The benchmark's export half covers one encoder. `exportOurs` constructs its `ExportSession` with `ExportPreset::H264HighestQuality`, and the ffmpeg side names `libx264` directly. `ExportPreset` has a second value, `HEVCHighestQuality`, described as libx265, Main profile, CRF 20, tagged hvc1. No figure for it comes out of this program, so a regression confined to that path has nothing here to show it.

The obstacle is that the H.264 case is spread over literals. The preset sits in the session's constructor, the labels "export ours" and "export ffmpeg" sit in the `bench::record` calls and again in `main`, and the peaks live in two globals, `g_peakKb` and `g_ffmpegPeakKb`. A second encoder needs its own value for each of these. If it shared the globals, the later run would overwrite the earlier one's peak.

I could copy both export functions and change the literals. That leaves two copies of the composition setup and two of the long ffmpeg argument list, and they would drift apart. A benchmark is only useful if both encoders go through the same work, so I prefer one body for our export and one for ffmpeg's. Each takes an `ExportCase`, which holds the preset, the start of the printed line, the two time keys and the two peaks.

The ffmpeg command needs more thought than the labels. It spells out `medium`, `18`, `high` and `192k`, and the opening comment claims that these are the same settings as ours. Nothing enforces that claim. For HEVC I would also have to guess the encoder speed, since the description of the preset gives none. `ExportEncoderSettings::forPreset` returns the encoder, speed, CRF, profile, tag and audio bit rate for a preset, so I build the reference command from that and the claim holds by construction.

This has one consequence for the H.264 reference. If `forPreset` returned a speed other than `medium`, ffmpeg's H.264 time would change, and the new time would be the fair one. The present comment says that the two sides agree, so the speed is probably `medium`, but it still has to be checked. The audio rate defaults to 192000, which is the same number as `192k`. I also drop the word medium from the opening comment, so that it does not restate a value which now comes from the preset.

For H.264 the command then carries `-c:v libx264`, `-crf 18` and `-profile:v high`, as it does now, plus an explicit `-tag:v avc1`, which is what ffmpeg normally writes for H.264 in MP4 anyway. For HEVC the same lines give `-c:v libx265`, `-crf 20`, `-profile:v main` and `-tag:v hvc1`. The tag matters more there, because ffmpeg's own default for HEVC in MP4 is `hev1`, whereas our preset writes `hvc1`. The BT.709 flags, AAC and `+faststart` are the same for both.

Order matters for memory. `peak_mb` comes from `bench::peakMemoryKb()`, which is a high-water mark of the whole process and never falls. If the HEVC export ran first, its peak would be included in the H.264 figure and would make that figure incomparable with earlier runs. I therefore register the HEVC pair after `exportFfmpeg`. The H.264 peak is read as soon as its own export ends, before any HEVC work starts.

The reverse effect cannot be avoided within one process. In a full run the HEVC `peak_mb` is at least as large as the H.264 one, even if HEVC alone needs less. The opening comment should say so. Someone who wants the HEVC peak by itself can select only those benchmarks. ffmpeg's peak does not have this problem, because `runFfmpeg` measures it for each separate ffmpeg process.

Time alone is also a weak comparison at a constant CRF. An encoder can finish sooner because it spends less effort and writes a larger file at the same nominal setting. I record the size of each finished file as a `file_mb` counter on the benchmark, on both sides and for both encoders. The size is read after `bench::record` has taken the time, so it does not count towards the measurement. `exportNow` returns true once the file is written, so the size is final by then.

The benchmark names deserve care because they are what a filter matches. `BENCHMARK_CAPTURE` would save a few small functions, but it appends a suffix to each name, so the reported H.264 names would change. I keep `exportOurs` and `exportFfmpeg` as thin functions that pass the H.264 case, and put `exportHevcOurs` and `exportHevcFfmpeg` beside them. A filter for `exportOurs` still selects just the H.264 run, since that text does not occur in `exportHevcOurs`.

The printed output is the other thing a script may depend on. The opening comment promises that the `media export 1080p60` line comes last, so the HEVC line goes just before it and starts with `media export hevc 1080p60`. A search for `media export 1080p60` therefore does not match the new line. Both lines go through one `printExport`, which keeps the field names, the two decimals and the whole-number division by 1024.

Take a run filtered to `exportHevc`. Today no benchmark has such a name, so the export line prints `ours=0.00 ffmpeg=0.00 ratio=0.00 peak_mb=0 ffmpeg_peak_mb=0` and nothing is learned. Afterwards the HEVC line carries real figures, while the final H.264 line still prints those zeros. As an assumed example, 30 seconds for ours and 24 for ffmpeg would print `ratio=1.25`. With a filter that leaves out the HEVC ffmpeg run, the guard on a positive ffmpeg time gives `ratio=0.00` instead of dividing by zero.

The visible cost is a longer default run, because two libx265 encodes of the recording join the two H.264 ones. I accept that, since a comparison that has to be requested would seldom be run, and a filter can leave it out. I leave the failure handling as it is: a failed export of ours still marks the benchmark with `SkipWithError`, and the HEVC run inherits that through the shared body.

A check of this work should pin down the output contract. An unfiltered run should print the decode line, then the HEVC line, then the H.264 line last with its present wording. Running only the H.264 pair should leave the HEVC line at zeros, which shows that the two cases keep separate times and peaks. It is also worth inspecting one pair of HEVC files with ffprobe to confirm that both carry the Main profile and the `hvc1` tag, because the comparison depends on that agreement.

@@ -2,10 +2,14 @@
 //  - decode: every frame of a 1179×2556 60 fps HEVC recording to sRGB RGBA (ours) against ffmpeg decoding
 //    to rgba into the null muxer;
 //  - export: that recording (10 s, 440 Hz tone) fitted into a 1080×1920 canvas and encoded as H.264
-//    (libx264 medium, CRF 18, High) with AAC into a fast-start MP4, through our ExportSession with a filter
-//    handler against `ffmpeg -vf scale,pad` with the same encoder settings.
+//    (libx264, CRF 18, High) and then as HEVC (libx265, CRF 20, Main, hvc1), each with AAC into a
+//    fast-start MP4, through our ExportSession with a filter handler against `ffmpeg -vf scale,pad` with
+//    the encoder settings of the same export preset. The counter file_mb is the size of the file written:
+//    at a constant CRF a shorter time counts for little if the file grew.
 // Last line: `media export 1080p60 ours=<s> ffmpeg=<s> ratio=<ours/ffmpeg> peak_mb=<n> ffmpeg_peak_mb=<n>`
-// (peak_mb is this process's high-water mark, which includes the decode run before it).
+// and before it the same figures for HEVC, starting `media export hevc 1080p60`.
+// (peak_mb is this process's high-water mark, which includes the runs before it: the decode for H.264, the
+// decode and the H.264 export for HEVC. Filter for exportHevc to see the HEVC peak by itself.)
 #include "Cadrion/media/ExportSession.h"
 #include "Cadrion/media/VideoDecoder.h"
 #include "bench/BenchSupport.h"
@@ -34,10 +38,22 @@
 constexpr int kFps = bench::kPhoneFps;
 constexpr double kSeconds = 10;
 
-// Both peaks are in kilobytes, filled in by the export benchmarks and divided down when main
-// prints them. They stay 0 if a benchmark filter leaves those runs out.
-long g_peakKb = 0;
-long g_ffmpegPeakKb = 0;
+// One export preset, measured through our ExportSession and through ffmpeg.
+struct ExportCase {
+    ExportPreset preset;
+    const char* title; // what the printed line starts with
+    // The keys the two times are recorded under and looked up by.
+    const char* oursName;
+    const char* ffmpegName;
+    // Both peaks are in kilobytes, filled in by the export benchmarks and divided down when
+    // printExport prints them. They stay 0 if a benchmark filter leaves those runs out.
+    long peakKb = 0;
+    long ffmpegPeakKb = 0;
+};
+
+ExportCase g_h264{ExportPreset::H264HighestQuality, "media export 1080p60", "export ours", "export ffmpeg"};
+ExportCase g_hevc{ExportPreset::HEVCHighestQuality, "media export hevc 1080p60", "export hevc ours",
+                  "export hevc ffmpeg"};
 
 // The path is worked out on the first call and kept, so later calls inside timed stretches cost
 // next to nothing.
@@ -99,7 +115,9 @@
     }
 }
 
-void exportOurs(benchmark::State& state) {
+// The body of our export benchmarks: the presets differ in the encoder alone, so the composition and
+// the filter handler are the same for each.
+void runOurs(benchmark::State& state, ExportCase& exportCase) {
     QTemporaryDir dir;
     for (auto _ : state) {
         const AssetPtr asset = Asset::load(fixture());
@@ -133,16 +151,20 @@
         vc.renderSize = kCanvas;
         // One frame lasts 1/60 s, so ten seconds make about 600 output frames.
         vc.frameDuration = MediaTime(1, kFps);
-        ExportSession session(composition, ExportPreset::H264HighestQuality);
+        ExportSession session(composition, exportCase.preset);
         session.setVideoComposition(vc);
         session.setOutputPath(dir.filePath("ours.mp4"));
         if (!session.exportNow()) state.SkipWithError(session.error().toUtf8().constData());
-        bench::record(state, "export ours", timer.nsecsElapsed() / 1e9);
-        g_peakKb = bench::peakMemoryKb();
-    }
-}
-
-void exportFfmpeg(benchmark::State& state) {
+        bench::record(state, exportCase.oursName, timer.nsecsElapsed() / 1e9);
+        exportCase.peakKb = bench::peakMemoryKb();
+        state.counters["file_mb"] = double(QFile(session.outputPath()).size()) / 1e6;
+    }
+}
+
+// The body of the ffmpeg export benchmarks, the reference for runOurs with the same case.
+void runFfmpegExport(benchmark::State& state, ExportCase& exportCase) {
+    // Taken from the preset our export runs with, so the two sides cannot drift apart.
+    const ExportEncoderSettings settings = ExportEncoderSettings::forPreset(exportCase.preset);
     QTemporaryDir dir;
     // Worked out before the timer starts, so loading the asset for its size is not charged to
     // ffmpeg.
@@ -169,13 +191,16 @@
                           "-r",
                           QString::number(kFps),
                           "-c:v",
-                          "libx264",
+                          settings.encoder,
                           "-preset",
-                          "medium",
+                          settings.speed,
                           "-crf",
-                          "18",
+                          QString::number(settings.crf),
                           "-profile:v",
-                          "high",
+                          settings.profile,
+                          // ffmpeg would tag HEVC as hev1 by itself, where our export writes hvc1.
+                          "-tag:v",
+                          settings.tag,
                           "-color_primaries",
                           "bt709",
                           "-color_trc",
@@ -185,13 +210,42 @@
                           "-c:a",
                           "aac",
                           "-b:a",
-                          "192k",
+                          QString::number(settings.audioBitRate),
                           "-movflags",
                           "+faststart",
                           dir.filePath("ffmpeg.mp4")},
-                         &g_ffmpegPeakKb);
-        bench::record(state, "export ffmpeg", timer.nsecsElapsed() / 1e9);
-    }
+                         &exportCase.ffmpegPeakKb);
+        bench::record(state, exportCase.ffmpegName, timer.nsecsElapsed() / 1e9);
+        state.counters["file_mb"] = double(QFile(dir.filePath("ffmpeg.mp4")).size()) / 1e6;
+    }
+}
+
+// A plain function for each benchmark, because its name is what a benchmark filter matches.
+void exportOurs(benchmark::State& state) {
+    runOurs(state, g_h264);
+}
+
+void exportFfmpeg(benchmark::State& state) {
+    runFfmpegExport(state, g_h264);
+}
+
+void exportHevcOurs(benchmark::State& state) {
+    runOurs(state, g_hevc);
+}
+
+void exportHevcFfmpeg(benchmark::State& state) {
+    runFfmpegExport(state, g_hevc);
+}
+
+// Prints the result line of one export case.
+void printExport(const ExportCase& exportCase) {
+    const double ours = bench::measuredSeconds(exportCase.oursName);
+    const double ffmpeg = bench::measuredSeconds(exportCase.ffmpegName);
+    // The ratio prints as 0.00 when there is no positive ffmpeg time to divide by. The divisions
+    // by 1024 are whole-number ones, so megabytes are rounded down.
+    std::printf("%s ours=%.2f ffmpeg=%.2f ratio=%.2f peak_mb=%ld ffmpeg_peak_mb=%ld\n", exportCase.title,
+                ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0.0, exportCase.peakKb / 1024,
+                exportCase.ffmpegPeakKb / 1024);
 }
 
 } // namespace
@@ -202,6 +256,9 @@
 BENCHMARK(decodeFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(exportOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(exportFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// HEVC comes after H.264, whose peak_mb would otherwise include the HEVC encoder's memory.
+BENCHMARK(exportHevcOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(exportHevcFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     // Must be set before the application object exists, because Qt picks its platform plugin in
@@ -219,10 +276,8 @@
     std::printf("media decode 1179x2556@60 ours=%.2f ffmpeg=%.2f ratio=%.2f\n", get("decode ours"),
                 get("decode ffmpeg"),
                 get("decode ffmpeg") > 0 ? get("decode ours") / get("decode ffmpeg") : 0.0);
-    // The divisions by 1024 are whole-number ones, so megabytes are rounded down.
-    std::printf("media export 1080p60 ours=%.2f ffmpeg=%.2f ratio=%.2f peak_mb=%ld ffmpeg_peak_mb=%ld\n",
-                get("export ours"), get("export ffmpeg"),
-                get("export ffmpeg") > 0 ? get("export ours") / get("export ffmpeg") : 0.0, g_peakKb / 1024,
-                g_ffmpegPeakKb / 1024);
+    // The H.264 line stays the last one, where whoever reads the output expects it.
+    printExport(g_hevc);
+    printExport(g_h264);
     return 0;
 }
